When a request is refused for an unknown member, the message only repeats the name that was sent. A subscriber who writes `collection` or `kidns` learns that the name is wrong, but not that `collections` or `kinds` is one slip away. The refusal message should also name the known member that was probably meant when the unknown name is a near miss, ignoring upper and lower case. It should not point to a member that the request has already given. Names that resemble no known member keep today's message, and the reason and the reported member stay as they are.

The refusal for an unknown member is built in one place in `top_object`. It passes `Reason::UnknownMember`, the name and a message that consists of "unknown member" and the same name in backquotes. The message therefore tells the subscriber nothing that the reported member does not already say. Someone who sends `collection` has to go back to the documentation to find out that the `s` is missing.

The unknown name is probably a typing error in many cases, because there are only five members: `collections`, `dids`, `kinds`, `since` and `resume`. Three of them are plurals, and the singular is an easy mistake. The names are already held in `kMemberNames`, so everything needed for a helpful message is at hand when the refusal is made. Nothing needs to be configured or passed in from outside.

I could list all five names in every such message instead. That would be less code, but it would change the text for every unknown name, including those that have nothing to do with the five. It would also leave the subscriber to compare the spellings by eye. A suggestion that appears only for a near miss answers the actual question and leaves the message for other names as it is.

I could also accept the near miss and treat `collection` as `collections`. I reject that, because a request would then be served on the strength of a guess. The refusal has to stay a refusal with the same `Reason` and the same member, and only the text for people gets longer. A caller that looks at the reason or the member sees no difference.

For nearness I count slips: a letter left out, added or replaced, and two neighbouring letters swapped. Plain edit distance would count a swap as two changes, and then `kidns` would be as far from `kinds` as names that share much less with it. A swap is one of the most common typing errors, so it should cost one. This makes the calculation look two rows back, and for that reason `slips` keeps three rows instead of two.

Case should not count as a slip. The lookup of members probably compares names exactly, so `Dids` ends up in the unknown branch as well, and it deserves a suggestion. I lower only the letters of the given name, because the known names are in lower case already. A small ASCII helper does this without depending on the locale, and bytes above ASCII pass through it unchanged.

The limit has to grow with the length of the known name. Two slips in `dids` would let half of the word be wrong, while two slips in `collections` still leave the word easy to recognise. Dividing the length by four gives one slip for `dids`, `kinds`, `since` and `resume`, and two for `collections`. So `colectoin`, which lacks an `l` and the final `s` and has two letters swapped, needs three slips and gets no suggestion, while `collectoin` needs two and gets one.

The name comes from the subscriber and can be very long. Before counting slips I compare the lengths, since each slip changes the length by at most one. If the lengths differ by more than the limit, the name cannot be near, and the loop moves on to the next known name. The row calculation therefore only runs on names of at most thirteen bytes, and its cost stays trivial. The refusal branch also skips the whole comparison when `fault_` is already set, because only the earliest fault is reported.

A suggestion must not lead straight into the next refusal. If a request holds `kinds` and then `kind`, advising `kinds` would make the subscriber give that member twice. The `seen` flags in `top_object` already record which members have come, so I hand them to the search and skip those that are set. To pass them neatly I give their array type a name, `SeenMembers`, next to `kMemberNames`, whose size it uses.

These flags only cover what comes before the unknown name. If `kind` stands first and `kinds` follows, the message still suggests `kinds`, because the reader has not met the second one yet. Waiting for the end of the object would require holding back a fault that is noted at the point where it occurs. I do not think that is worth it for a hint, and the refusal itself is right in either order.

Take the request `{"collection":["app.example.feed.post"]}`. With the present lines the message is "unknown member `collection`". With the new lines, `dids`, `kinds`, `since` and `resume` drop out on length alone, and `collections` is one slip away with two allowed. The message becomes "unknown member `collection`: did you mean `collections`?", and the colon follows the wording that the refusal of an unknown kind uses in this program.

Now take `{"cursor":1}`. The name has six bytes, so `resume`, `kinds` and `since` pass the length check, but each of them is more than one slip away. `dids` and `collections` fail on length. The message stays "unknown member `cursor`", exactly as it is now. A tie is possible too: `kids` is one slip from both `dids` and `kinds`. The strict comparison keeps the one found first, which is `dids`, unless the request has already given `dids`, in which case the answer is `kinds`.

The value after an unknown name is still read by `value(2)`, and that call stays where it is. The suggestion therefore has no influence on how the rest of the text is checked. A test should confirm this with a near miss whose value is broken JSON. The fuzz target parses a request and then parses its written form again, which concerns accepted requests, so the longer message does not touch it.

Tests should pin down one case for each sort of slip: `collection` for a missing letter, `sincee` for an added one, `resune` for a replaced one and `kidns` for a swap. `DIDS` covers case, and `cursor` and an empty name cover the unchanged message. `{"kinds":["commit"],"kind":["identity"]}` should get no suggestion, while the reverse order should get one. The existing request tests still have to be checked for an exact message on a name this close to a known one, since that is the only text that changes.

@@ -3,7 +3,8 @@
  * hand-written reader walks the text once with a single pointer, filling the request as it meets
  * known members. Faults of syntax and faults of content are kept apart: the first stop the
  * reading, the second are noted while it goes on, and are reported only if the rest is well-formed
- * JSON. Both keep the earliest fault of their sort.
+ * JSON. Both keep the earliest fault of their sort. The refusal of an unknown member also names
+ * the known one that was probably meant, when there is one close to it.
  */
 #include "subscribe/request.h"
 
@@ -30,6 +31,9 @@
 enum class Member : std::uint8_t { Collections, Dids, Kinds, Since, Resume };
 constexpr std::array<std::string_view, 5> kMemberNames = {"collections", "dids", "kinds", "since",
                                                           "resume"};
+
+// Which members the request has given so far, indexed by the value of Member.
+using SeenMembers = std::array<bool, kMemberNames.size()>;
 
 // A decimal without sign or leading zeros that fits `max`.
 std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
@@ -57,6 +61,63 @@
   return std::nullopt;
 }
 
+// Lowers ASCII letters whatever the locale is; any other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `known`, a name in lower case, into `given`: a letter left out, added or
+// replaced, or two neighbours swapped. The case of `given` does not count.
+std::size_t slips(std::string_view given, std::string_view known) {
+  // `row` holds the slips between the first i letters of `given` and each beginning of `known`.
+  // `above` is the row for i - 1 letters, and `before` the one for i - 2, which a swap needs.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    // Moves each row up by one; the oldest gives its room to the new one.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    const char letter = ascii_lower(given[i - 1]);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = letter == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && letter == known[j - 2] && ascii_lower(given[i - 2]) == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The member that an unknown name was probably meant to be; nullopt when none is close. Members
+// already given are left out, since giving one again would only be refused as a duplicate.
+std::optional<Member> member_meant(std::string_view name, const SeenMembers& seen) {
+  std::optional<Member> meant;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+    if (seen[i]) continue;
+    const std::string_view known = kMemberNames[i];
+    // One slip for every four letters: one in "dids", two in "collections".
+    const std::size_t allowed = known.size() / 4;
+    // A slip changes the length by one at most, so this spares the count for names that cannot be
+    // close, however long they are.
+    const std::size_t gap =
+        name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t count = slips(name, known);
+    if (count > allowed) continue;
+    // Of two that are equally close, the first in kMemberNames stays.
+    if (!meant || count < fewest) {
+      meant = static_cast<Member>(i);
+      fewest = count;
+    }
+  }
+  return meant;
+}
+
 // What a refusal says of a malformed escape in a string.
 std::string escape_fault(decode::JsonEscapeError error) {
   // Has no default, so a compiler that warns about unhandled enum values can point out a new one
@@ -73,6 +134,17 @@
   return "lone surrogate in a string";
 }
 
+// What a refusal says of an unknown member, with a suggestion when a known one is close.
+std::string unknown_member(const std::string& name, const SeenMembers& seen) {
+  std::string message = "unknown member `" + name + "`";
+  if (const std::optional<Member> meant = member_meant(name, seen)) {
+    message += ": did you mean `";
+    message += kMemberNames[static_cast<std::size_t>(*meant)];
+    message += "`?";
+  }
+  return message;
+}
+
 // A strict JSON reader (RFC 8259: one value, optional blanks around it, UTF-8
 // text, no lone surrogates) that keeps only what a request needs: the top
 // object's members whose values are arrays of strings. Everything else is
@@ -139,7 +211,7 @@
   bool top_object() {
     ++p_;  // '{'
     if (eat('}')) return true;
-    std::array<bool, kMemberNames.size()> seen{};
+    SeenMembers seen{};
     // `continue` in this loop jumps to the eat(',') condition, so a refused member still needs its
     // comma or the closing brace. After a comma a name must follow, which rules out a trailing
     // comma.
@@ -153,7 +225,9 @@
       if (!member) {
         // The value is skipped at depth 2, since a container there lies inside the top object,
         // which is depth 1.
-        fault(Reason::UnknownMember, name, "unknown member `" + name + "`");
+        // Only the earliest fault is reported, so after one there is no need to look for the
+        // member that was meant.
+        if (!fault_) fault(Reason::UnknownMember, name, unknown_member(name, seen));
         if (!value(2)) return false;
         continue;
       }
